write_file_atomic can report failure for an output that is perfectly good. If a signal interrupts the flush of the finished data, or the close that follows a successful flush, the call returns -1 with EINTR and the new content is thrown away. Such an interruption should not cost the caller its output, and it should not skip the flush of the folder either. Real I/O errors must still be reported.

write_all already treats a signal as harmless: when write returns a negative value with errno set to EINTR, the loop simply continues. The steps after it do not follow that rule. The expression that sets rc calls fsync once and turns any nonzero result into -1, and the close check sets rc to -1 for any error at all. POSIX allows both calls to fail with EINTR, so a signal handled at the wrong moment looks the same as a broken disk. The callers in main.c and velomet.c pass a result held in memory and treat a nonzero return as a failed write, so the result of a whole run is probably lost.

Take a 4096-byte buffer that write_all has written completely, and let the first fsync return -1 with EINTR. Today rc becomes -1, saved becomes EINTR, and the caller gets -1 while the target keeps its old content, as the header promises for failures. With a retry, the second fsync returns 0, rc stays 0 and the replacement goes ahead. If fsync returns -1 with EIO instead, the loop stops at once, rc is -1 and saved is EIO, just as now.

close needs different treatment from fsync. Repeating an interrupted close is unsafe, because on Linux the descriptor is already released and its number may since have been given to another file. Repeating it is also unnecessary: close can only decide the outcome when rc is 0, and rc is 0 only after fsync has succeeded, so the data is already on disk. I therefore accept EINTR from close as success and keep every other close error as a failure. On a system that leaves the descriptor open after EINTR, this leaks one descriptor, which is a much smaller loss than discarding a complete output.

The folder flush is best effort and its result is ignored, so an interruption there fails silently: the call returns success, but the rename may not survive a crash. Both the open and the fsync of the folder should be retried on EINTR for that reason. Since the file and the folder need the same fsync loop, I put it in a small static helper, fsync_retry, next to write_all. Blocking signals around the whole sequence would also work, but it would change process state inside a plain file function and delay handlers during a slow flush. Other folder errors remain ignored.

A test should replace fsync with a stub that fails once with EINTR and then succeeds, and check that the call returns 0 and the target holds the new bytes. A second case should make close release the descriptor and then report EINTR, expecting success and exactly one close of the file. A third should make fsync fail with EIO and check that the result is -1 with errno EIO and that the old content is intact. That last case guards against a loop that retries too much.

@@ -10,6 +10,16 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* A signal may cut fsync short without anything being wrong with the file; ask again then.
+ * Any other error is final and left in errno. */
+static int fsync_retry(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
 
 static int write_all(int fd, const char *data, size_t len) {
   while (len > 0) {
@@ -60,9 +70,12 @@
     return -1;
   }
   /* mkstemp makes 0600; collectors usually run as another user. */
-  int rc = fchmod(fd, 0644) == 0 && write_all(fd, data, len) == 0 && fsync(fd) == 0 ? 0 : -1;
+  int rc = -1;
+  if (fchmod(fd, 0644) == 0 && write_all(fd, data, len) == 0 && fsync_retry(fd) == 0) rc = 0;
   int saved = errno;
-  if (close(fd) != 0 && rc == 0) {
+  /* An interrupted close is no failure: with rc 0 the data is on disk already. Nor may it be
+   * repeated, as the descriptor can be released by then and its number in use elsewhere. */
+  if (close(fd) != 0 && errno != EINTR && rc == 0) {
     rc = -1;
     saved = errno;
   }
@@ -79,9 +92,12 @@
   /* The rename itself survives a crash once the folder is flushed too; best effort. */
   char *dir = strndup(path, dir_len ? dir_len : 0);
   if (dir) {
-    int dfd = open(dir_len ? dir : ".", O_RDONLY | O_DIRECTORY);
+    int dfd;
+    do {
+      dfd = open(dir_len ? dir : ".", O_RDONLY | O_DIRECTORY);
+    } while (dfd < 0 && errno == EINTR);
     if (dfd >= 0) {
-      fsync(dfd);
+      fsync_retry(dfd);
       close(dfd);
     }
     free(dir);
